The opening tag of the `<TOOL_OUTPUT_REFERENCES>` block sits in the table of guidance lines, while `with_tool_output_references` writes the closing tag, and a comment asks maintainers to change both together. Keep the pair in step without that manual care, leaving the instruction text exactly as it is.

The block is assembled from two sources today. `TOOL_OUTPUT_REFERENCES_LINES` starts with the literal `<TOOL_OUTPUT_REFERENCES>`, so the loop emits the opening tag as if it were a line of guidance, and the return statement of `with_tool_output_references` spells out `</TOOL_OUTPUT_REFERENCES>` by itself. Only a comment connects the two literals. If someone renames one and misses the other, the code still compiles and the model receives a block whose tags do not match.

I want the tag name to exist once and both tags to be built from it in the same function. The table then holds only what stands between the opening tag and the summary. Moving the closing tag into the table is not an option, because the summary has to come after the `Available Outputs` line and before that tag. Writing both literals in the function would bring them closer together, but the name would still be spelled twice. I make `TOOL_OUTPUT_REFERENCES_TAG` a `constexpr char` array rather than a `std::string_view`, because it can then be joined to a `std::string` with `+` directly, whereas a view would need a conversion first.

The text must stay identical byte for byte. With the base `Be brief.` and the summary `[]`, the present code starts from `"\nBe brief.\n\n"`, and the first pass of the loop adds `"<TOOL_OUTPUT_REFERENCES>\n"`. With the change, the starting text is already `"\nBe brief.\n\n<TOOL_OUTPUT_REFERENCES>\n"`, and the first pass adds the `"\n"` of the empty line before `# Goal`. In both versions the result ends with `"Available Outputs\n[]\n</TOOL_OUTPUT_REFERENCES>\n"`. An empty base gives `"\n\n\n<TOOL_OUTPUT_REFERENCES>\n"` at the start either way.

The empty string now becomes the first element of the table and has to stay there, since it produces the blank line after the opening tag. The comment about changing the two tags together is no longer true, so it has to be rewritten. An existing test compares the result of `_build_tool_output_aware_instruction` with an expected text. What a test should pin down here is the complete string, including the line breaks around both tags, and that needs no new expectation.

@@ -47,9 +47,11 @@
   };
 }
 
-// The block that tells the model about the thread's stored tool outputs, after the instruction.
+// The name in both tags of the block that tells the model about the thread's stored tool outputs.
+constexpr char TOOL_OUTPUT_REFERENCES_TAG[] = "TOOL_OUTPUT_REFERENCES";
+
+// What stands in that block between the opening tag and the summary of the outputs.
 constexpr std::string_view TOOL_OUTPUT_REFERENCES_LINES[] = {
-    "<TOOL_OUTPUT_REFERENCES>",
     "",
     "# Goal",
     "- Use the most relevant stored tool output via \"$tool_output.<call_id>\" to avoid copying large data.",
@@ -71,16 +73,16 @@
     "Available Outputs",
 };
 
-// The opening tag is the first line of the table, while the closing tag is added here, so the two
-// must be changed together. A base of "Be brief." starts the text as "\nBe
-// brief.\n\n<TOOL_OUTPUT_REFERENCES>\n", and the summary follows the "Available Outputs" line.
+// Puts the block after the instruction, with both tags written here. A base of "Be brief." starts
+// the text as "\nBe brief.\n\n<TOOL_OUTPUT_REFERENCES>\n", and the summary follows the "Available
+// Outputs" line.
 std::string with_tool_output_references(const std::string& base_instruction, const std::string& summary) {
-  std::string text = "\n" + base_instruction + "\n\n";
+  std::string text = "\n" + base_instruction + "\n\n<" + TOOL_OUTPUT_REFERENCES_TAG + ">\n";
   for (std::string_view line : TOOL_OUTPUT_REFERENCES_LINES) {
     text += line;
     text += '\n';
   }
-  return text + summary + "\n</TOOL_OUTPUT_REFERENCES>\n";
+  return text + summary + "\n</" + TOOL_OUTPUT_REFERENCES_TAG + ">\n";
 }
 
 // Returns the value so that it can be used in a member initialiser, where a zero stops
